A page that names itself only while the menu is adding it, for example when its view loads, keeps its placeholder in the title bar. Only the first page escapes this, because it is loaded before its title is read. A bar can therefore go on showing "Menu 3" above a page that has a proper title.

When a page's title changes while the menu adds it, its tab should show the new title. In a bar sized by title width, the later tabs, the scrollable width and the underline should fit the new text too.

The title bar is filled once, by a loop in addTitles that goes over the pages and asks titleOfPage for each text. Page 0 is special there: addPageAtIndex(0) runs immediately before its title is read. Any title the first page gives itself while loading is therefore already in place. The other pages are loaded later, as the user swipes or taps, and their texts are read before that happens.

titleOfPage falls back to a 1-based placeholder when a controller has no title. A page that calls setTitle from viewDidLoad still has none at build time, so its tab gets the placeholder. Later addPageAtIndex asks for page->view(), which loads the view on first access, and the controller then has its real title. Nothing in addPageAtIndex passes that title on to the bar: the function ends with page->didMove(this).

Take index 2 with no title at first, and suppose its viewDidLoad sets "Albums". At present the tab reads "Menu 3" when the bar is built, and adding the page leaves it reading "Menu 3". With the change, addPageAtIndex notices that the title went from empty to "Albums" and writes "Albums" into the tab. A first page behaving the same way already shows its name, so the new behaviour removes a difference between pages that has no purpose.

One alternative is to load every page before reading the titles. That would fix the text, but it defeats the lazy loading the menu is designed around, since it would create every screen just to learn its name. Refreshing the tab at the moment the page is added costs nothing for pages that already have their title.

I compare the controller's title from before the willMoveToPage call with its title after didMove. That span includes the delegate callback, addChild, the view load and the insertion into the scroll view. A title set in any of those steps is picked up. If the title is the same at both ends, the function returns before touching the bar, so pages named in advance keep their label frames and layout as they are. The snapshot has to be a copy, because title() returns a reference to the value that setTitle changes.

The index needs two checks after the callbacks. Page 0 is added while the bar has no items yet, so a position beyond menuItems_ must return quietly; the loop reads that title itself straight afterwards. A callback could also take the pages away through removeAllPages, and titleOfPage would then answer with the placeholder and overwrite a good title. Checking isPage again avoids that.

Tabs of fixed width and segmented tabs need only new text, since their frames do not depend on it. The label does need some care. It was shrunk by sizeToFit around the old text, and sizeToFit works from the current size, so a longer title could be fitted into the room of a short placeholder. I therefore give the label the item's width and the bar's height before calling sizeToFit again. It keeps its origin and its current font, so a selected tab stays styled as selected.

Tabs of measured width take more work, because one title's width decides where all later ones start. Take three titles of widths 40, 60 and 50 with a margin of 10. They start at 10, 60 and 130, and the content width is 150 + 10 + 30 = 190. Suppose page 1 now gets a title that measures 90. If only the text changed, a 90-point title would sit in a 60-point item and run into the third tab, which still starts at 130.

With the change, the growth is 30. Item 1 becomes 90 wide, item 2 moves from 130 to 160, the total of the widths becomes 180, and the content width becomes 180 + 10 + 30 = 220. The last title then ends at 210, which leaves one margin to its right, as before. A shorter title gives a negative growth, and the same arithmetic pulls the later tabs back. Passing the difference along also preserves the extra width that menuItemHasWiderUnderline_ gives an item when the bar is built.

The entry in menuItemWidths_ and the running total must change together with the frames, because the underline and the hit test for taps probably read the stored widths. Whether that vector has an entry for the page also tells me which layout is in use: only the measured branch of addTitles fills it. The content width formula is now needed in two places, so I move it into a small helper, including the 20 points for the wider underline, and let addTitles call it with the same values it uses today.

A centred bar of measured titles has to be centred again after the width changes. centerTitleWidthMenuItems does that from the content size, so it must run after the content size is set, and the label is fitted after it because the item's final width comes from that step. It also covers the case where the longer title makes the row too wide to centre, as long as the changed item already has its new width by then.

The underline may be under a title that has just moved, for instance when a previous page is preloaded and its tab grows. A direct call to addPageAtIndex, which other parts of the program do make, has no scroll event after it to correct this. I therefore finish the measured case with moveSelectionIndicator(currentPageIndex_). It slides the underline instead of making it jump, and it ignores an index outside the page list. In the other two layouts the tabs have not moved, so no call is needed.

The bar's scroll offset also depends on its content width. On a page change during a scroll, the page may be added only after the bar has followed the pages, so the offset would be based on the old width until the next event. I call followWithMenuBar once more after that add. I do not call it inside addPageAtIndex, because a title tap adds its target before the animated move starts, and realigning there could make a bar the user has scrolled by hand jump first.

Tests should use a controller that sets its title in viewDidLoad. In a bar of fixed widths, adding the page should change the text and leave the item frames alone. In a measured bar, they should check the stored width, the starts of the later items, the content width and the underline when an earlier tab grows. A centred bar should still leave equal space on both sides. A page whose title does not change should leave every frame as it was, and a new MenuItemView must not appear for the renamed page.

@@ -68,6 +68,37 @@
     return std::string(text, written.ptr);
 }
 
+// The content width of a bar of measured titles: the titles, a margin before each and one after the
+// last. Widths 40 and 60 with margin 10 give 100 + 10 + 20 = 130, matching title 1's right edge at
+// 120 plus one margin. The wider underline adds 20.
+double measuredContentWidth(double titleWidths, double margin, std::int64_t count, bool hasWiderUnderline) {
+    const double underline = hasWiderUnderline ? 20 : 0;
+    return titleWidths + margin + underline + static_cast<double>(count) * margin;
+}
+
+// Makes one measured item wider by `growth` (narrower when negative) and moves every later item
+// along by as much, so the margins between the titles stay as they are.
+void growMeasuredItem(const std::vector<std::shared_ptr<MenuItemView>>& items, std::size_t index, double growth) {
+    Rect grown = items[index]->frame();
+    grown.size.width += growth;
+    items[index]->setFrame(grown);
+    for (std::size_t i = index + 1; i < items.size(); ++i) {
+        const Rect later = items[i]->frame();
+        items[i]->setFrame(later.offsetBy(growth, 0));
+    }
+}
+
+// Shows another title in an item that is already in the bar; font and colour stay.
+void retitleItem(MenuItemView& item, const std::string& title, double menuHeight) {
+    // sizeToFit works from the label's current size, which was fitted to the old title. The label
+    // gets the whole item to start from, so that a longer title is not held to the old width.
+    Rect label = item.titleLabel->frame();
+    label.size = {item.bounds().width(), menuHeight};
+    item.titleLabel->setText(title);
+    item.titleLabel->setFrame(label);
+    item.titleLabel->sizeToFit();
+}
+
 // Parses a visual-format string against the named views and installs the resulting constraints on
 // the container.
 void addVisualFormat(View& container, const std::string& format,
@@ -188,7 +219,8 @@
 }
 
 // The controller's title when it has one, otherwise a 1-based fallback: index 2 with no title, or
-// past the end of the list, gives "Menu 3".
+// past the end of the list, gives "Menu 3". Read when the bar is built, and again by addPageAtIndex
+// for a page whose title changes while it is added.
 std::string Fanrull::titleOfPage(std::size_t index) const {
     if (index < controllerArray_.size()) {
         if (const auto& title = controllerArray_[index]->title()) return *title;
@@ -266,7 +298,8 @@
         const auto index = static_cast<std::size_t>(i);
         const auto position = static_cast<double>(i);
         // Only page 0 is loaded while the titles are built; other pages load as the user swipes or
-        // taps.
+        // taps. One that names itself while loading shows its fallback title until then, and
+        // addPageAtIndex replaces it.
         if (i == 0) addPageAtIndex(0);
         const std::string title = titleOfPage(index);
 
@@ -327,14 +360,12 @@
         menuItems_.push_back(item);
     }
 
-    // The measured widths plus a margin on both ends: widths 40 and 60 with margin 10 give 100 +
-    // 10 + 20 = 130, matching title 1's right edge at 120 plus one margin. The wider underline
-    // adds 20.
+    // Replaces the fixed-width content size that sizeScrollViews set, now that the titles are
+    // measured.
     if (menuItemWidthBasedOnTitleTextWidth_) {
-        const double underline = menuItemHasWiderUnderline_ ? 20 : 0;
-        menuScrollView_->setContentSize(
-            {totalMenuItemWidthIfDifferentWidths_ + menuMargin_ + underline + static_cast<double>(n) * menuMargin_,
-             menuHeight_});
+        const double contentWidth =
+            measuredContentWidth(totalMenuItemWidthIfDifferentWidths_, menuMargin_, n, menuItemHasWiderUnderline_);
+        menuScrollView_->setContentSize({contentWidth, menuHeight_});
     }
 
     // Styles the starting page's title as selected; this is skipped when currentPageIndex_ is not
@@ -536,6 +567,9 @@
         if (!isRecorded(page) && isPage(page)) {
             addPageAtIndex(page);
             record(page);
+            // The page may have brought a title of another width, and the bar has already followed
+            // this event with its old content width.
+            followWithMenuBar();
         }
         if (!didTapMenuItemToScroll_) {
             if (!isRecorded(lastPageIndex_)) record(lastPageIndex_);
@@ -783,11 +817,14 @@
     }
 }
 
-// The delegate hears willMoveToPage before the page is made a child, sized and added.
+// The delegate hears willMoveToPage before the page is made a child, sized and added. A title the
+// page takes on along the way, typically in viewDidLoad, replaces the one in the bar.
 void Fanrull::addPageAtIndex(std::int64_t index) {
     MAIN_THREAD_ONLY();
     if (!isPage(index)) return;
     const auto page = controllerArray_[static_cast<std::size_t>(index)];
+    // A copy, because title() refers to the value that setTitle changes.
+    const std::optional<std::string> titleBefore = page->title();
     if (auto listener = delegate(); listener && listener->implementsWillMoveToPage()) {
         listener->willMoveToPage(page, index);
     }
@@ -799,6 +836,37 @@
     page->view()->setFrame({width * static_cast<double>(index), menuHeight_, width, viewHeight() - menuHeight_});
     controllerScrollView_->addSubview(page->view());
     page->didMove(this);
+
+    // Nothing to do for an unchanged title, for a page list emptied by one of the calls above, or
+    // for page 0 while the bar is built: it has no item yet, and addTitles reads its title next.
+    const auto position = static_cast<std::size_t>(index);
+    if (page->title() == titleBefore || !isPage(index) || position >= menuItems_.size()) return;
+    const std::string title = titleOfPage(position);
+    auto& item = *menuItems_[position];
+
+    // Only titles laid out by their measured widths have an entry in menuItemWidths_. Segments and
+    // items of fixed width keep their frames whatever the text.
+    if (position >= menuItemWidths_.size()) {
+        retitleItem(item, title, menuHeight_);
+        return;
+    }
+
+    // Widths 40, 60 and 50 with margin 10 start at 10, 60 and 130. When title 1 grows to 90, title
+    // 2 moves to 160 and the content width goes from 190 to 220.
+    const double titleWidth = measuredTitleWidth(title);
+    const double growth = titleWidth - menuItemWidths_[position];
+    menuItemWidths_[position] = titleWidth;
+    totalMenuItemWidthIfDifferentWidths_ += growth;
+    growMeasuredItem(menuItems_, position, growth);
+    const double contentWidth =
+        measuredContentWidth(totalMenuItemWidthIfDifferentWidths_, menuMargin_,
+                             static_cast<std::int64_t>(menuItems_.size()), menuItemHasWiderUnderline_);
+    menuScrollView_->setContentSize({contentWidth, menuHeight_});
+    // Centring reads the content size and the item's width, so it comes after both.
+    if (centerMenuItems_) centerTitleWidthMenuItems();
+    retitleItem(item, title, menuHeight_);
+    // The current title may have moved or changed its width, and no scroll event need follow.
+    moveSelectionIndicator(currentPageIndex_);
 }
 
 void Fanrull::removePageAtIndex(std::int64_t index) {
